If the page stops the scanner while the overlay is still sliding in, the camera set up afterwards starts anyway and keeps running, although the scanner counts as stopped. That wastes power and contradicts the page's request. A stopped scanner should get the same treatment from its first camera as it gets after a rotation: a brief preview, after which the session stops. Reports should be marked as blocked only while such a preview is due to run, so a second quick rotation must not lift the block early, and a rotation that brings no new camera must not set it.

The tail of initCamera treats the first session and a replacement session differently. When oldSession is null, it clears scanForbiddenDueToViewHasRotated_, calls startRunning on the new session and returns. It looks at isRunning_ only when there was an old session. So whether a stopped scanner stays stopped depends on whether it had a camera before, which has nothing to do with what the page asked for.

The gap is reachable because the camera is built only after the container has slid in, as the comment at the top of the file says. stopScanner refuses only when isOpen_ is false, and isOpen_ is probably set as the slide begins. A stop during the slide therefore sets isRunning_ to false and finds no session_ to stop. The request is recorded, but the code that later creates the session never reads it. The same path is probably taken when the first camera could not be opened, the page stops the scanner, and a later rotation succeeds in creating a session.

Take a stop in the middle of the opening slide. Under the present lines, initCamera runs with oldSession null and isRunning_ false, starts the session and returns, and no later block is scheduled to stop it. The session's isRunning() then stays true until something else stops it, such as a second stopScanner call. With the new lines, the flag becomes true, the session starts, and a block scheduled for 0.1 seconds later stops the session and clears the flag.

I want isRunning_ alone to make this decision. The old session, if there is one, is stopped first; then the flag is set to the negation of isRunning_, and the new session starts. A running scanner returns at that point, which gives the same result as both early branches give it today. A stopped scanner continues to the timed preview, whether or not a session came before.

I considered not starting the first session at all when the scanner is stopped. That would be shorter, but the camera view would then have no picture, while the same stopped scanner shows a fresh one after a rotation. The existing code has already settled what a stopped scanner shows when its session is new, so I reuse that behaviour. Remembering the stop request separately would also work, but isRunning_ already holds exactly that information.

The delayed block needs care, because it clears the flag without asking whose preview has ended. Suppose a stopped scanner is rotated at 0 and again at 0.05 seconds. Today the first block runs at 0.1 and clears the flag, although the second session's preview lasts until 0.15. The new block returns when its session no longer exists, and it clears the flag only if its session is still session_. The flag then stays true until the second block runs at 0.15. Barcode reports are probably held back by isRunning_ in that interval anyway, but the public accessor should not say that the block is over while the preview is still on.

didRotateFromInterfaceOrientation currently sets the flag itself, before it calls initCamera. Once initCamera sets the flag for every new session, that line is redundant when the set-up succeeds. When the set-up fails, the line is harmful: initCamera probably returns before it schedules any block, so a stopped scanner keeps the flag at true with no preview to end it. I remove the line and let the comment above the initCamera call say where the block on reports comes from. A failed rebuild then leaves the flag as it was.

A start during the preview still works. The delayed block returns when isRunning_ is true, so it does not stop a session that the page has just started. If the scanner is closed during the preview, the camera objects are detached at once, so session_ no longer matches the block's session and the block does not touch the flag. Stopping a session that is already stopped should be harmless, and the present block can do that too.

The constant kPreviewAfterRotation no longer fits its name, because the same delay now applies after an opening as well. I rename it to kStoppedPreviewDuration and keep the value 0.1. It is local to this file, so no caller depends on the name. The comment at the top of the file and one inside stopScanner should also state the rule, since the link between a stop during the slide and the later camera set-up is easy to miss.

A test should open with a slide, call stopScanner before the slide ends, and let it finish. It should find the session running with the flag set, and after 0.1 seconds find the session stopped and the flag cleared. A second test should rotate a stopped scanner twice within the delay and check that the flag outlives the first block. A third should make input creation fail during a rotation while stopped and expect the flag to stay false. An opening without a stop should still leave the session running with the flag false.

@@ -2,7 +2,8 @@
  * Hosts the scanner overlay: a container view that slides in over the content and holds an overlay
  * web page above a camera preview. Opening takes the page from the web-view cache and waits for
  * its rendering if needed. It then slides the container in, and only after that builds the camera
- * session with the outputs the mode setter chose. The metadata delegate turns recognised codes
+ * session with the outputs the mode setter chose. While the scanner is stopped, a new session only
+ * shows a brief preview. The metadata delegate turns recognised codes
  * into scan events for the page. A movement counter lets slide completions detect a newer opening
  * or closing. Mode changes either edit the live session's outputs or wait in modesToSet_ for
  * initCamera. Closing detaches the camera objects at once and tears them down when the fade ends.
@@ -38,8 +39,8 @@
 constexpr double kMoveDuration = 0.3;
 // Fade-in of the camera view once the container has arrived.
 constexpr double kRevealDuration = 0.5;
-// Delay after which a stopped scanner's fresh preview session is stopped again.
-constexpr double kPreviewAfterRotation = 0.1;
+// How long a stopped scanner shows the picture of a new session, after an opening or a rotation.
+constexpr double kStoppedPreviewDuration = 0.1;
 // Views with this mask follow their superview's size on rotation.
 constexpr unsigned kFlexibleSize =
     platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
@@ -400,33 +401,27 @@
     if (scannerView_) scannerView_->layer()->addSublayer(prevLayer_);
     updateCameraOrientation();
 
-    // The first session simply starts and allows reports.
-    if (!oldSession) {
-        scanForbiddenDueToViewHasRotated_ = false;
-        session_->startRunning();
-        return;
-    }
-    // The old session stops; a running scanner's new session starts at once.
-    if (oldSession->isRunning()) oldSession->stopRunning();
-    if (isRunning_) {
-        scanForbiddenDueToViewHasRotated_ = false;
-        session_->startRunning();
-        return;
-    }
+    // The old session, if any, stops before the new one starts.
+    if (oldSession && oldSession->isRunning()) oldSession->stopRunning();
+    // isRunning_ alone decides, for the first session too: the page may have stopped the scanner
+    // during the opening slide, when there was no session to stop yet.
+    scanForbiddenDueToViewHasRotated_ = !isRunning_;
+    session_->startRunning();
+    if (isRunning_) return;
     // A stopped scanner shows a fresh picture for a moment; reports stay blocked.
-    session_->startRunning();
     std::weak_ptr<MVScannerViewController> weak = self();
     std::weak_ptr<platform::CaptureSession> preview = session_;
-    // After the delay the preview session stops and reports are allowed again, unless the scanner
-    // was started meanwhile.
+    // After the delay the preview session stops, unless the scanner was started meanwhile.
     performBlock(
         [weak, preview] {
             auto scanner = weak.lock();
-            if (!scanner || scanner->isRunning_) return;
-            if (auto session = preview.lock()) session->stopRunning();
-            scanner->scanForbiddenDueToViewHasRotated_ = false;
+            auto session = preview.lock();
+            if (!scanner || !session || scanner->isRunning_) return;
+            session->stopRunning();
+            // A newer session's preview may still be on; its own block lifts the block on reports.
+            if (scanner->session_ == session) scanner->scanForbiddenDueToViewHasRotated_ = false;
         },
-        kPreviewAfterRotation);
+        kStoppedPreviewDuration);
 }
 
 // Applies modes without forcing a camera rebuild.
@@ -506,6 +501,8 @@
 void MVScannerViewController::stopScanner() {
     if (!isOpen_) return;
     isRunning_ = false;
+    // There is no session during the opening slide; initCamera then reads isRunning_ and stops the
+    // new session after its preview.
     if (session_) session_->stopRunning();
 }
 
@@ -614,13 +611,12 @@
 void MVScannerViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
     // Rotations while closed are ignored.
     if (!isOpen_) return;
-    // While stopped, reports stay blocked until the brief preview after rotation ends.
-    if (!isRunning_) scanForbiddenDueToViewHasRotated_ = true;
     // Modes that wait for a camera take effect now; otherwise the current ones again.
     if (!modesToSet_)
         setScannerModesWithBarcodeRecognitionEnabled(outputMetaData_ != nullptr,
                                                      outputStillImage_ != nullptr, true);
-    // Rebuilds the session so preview and outputs match the new orientation.
+    // Rebuilds the session so preview and outputs match the new orientation. While the scanner is
+    // stopped, it also blocks reports until the new session's brief preview ends.
     initCamera();
 }
 
